When the resource description defines something a second time, resgen's message says only that it is defined twice. It does not say where the first definition stands. For a repeated resource it does not even say which type, name and language clash, which is puzzling when two different keywords produce the same resource.

The errors for a repeated resource, a repeated string and a second string block within a version block should name the line of the earlier definition. The repeated-resource error should also identify the resource. Which descriptions are accepted must not change.

There are three checks for something being defined again. `Add` compares type, name and language with every entry so far and fails with "resource defined twice". The string code fails with "string N defined twice" when the slot is already filled. The version code fails with "one string block only" when `stringTableKey` is already set. Each check knows that an earlier definition exists, but none of them can say where it is, because no line number is kept once a definition has been accepted.

`Add` is the worst of the three, because its message does not identify the resource. The author of the description writes keywords, with a type only on `guid` and `file` lines, and one resource can come from two keywords. `RT_STRING` is 6, so a `file` line with type 6 can collide with the block that `Add` receives for a string. The line that fails is then a `string` line, and "resource defined twice" reads as if it were about something else. Printing the type, name and language makes that collision understandable.

I therefore keep line numbers next to the data. `entryLines_` runs parallel to `entries_`, so the index that finds the duplicate also finds its line. I don't want to put the line into `qz::ResourceEntry`, since that struct belongs to the blob writer's interface and the blob has no use for a line in the description. For strings, `stringLines_` uses the same key and slot as `stringBlocks_`. Searching the description again at the moment of failure would also work, but it would repeat the parsing just to recover a number that was known earlier.

The version resource needs some care. Its entry is probably added only when the block ends, so the current line at that point would be the closing line. A reader looking for the first version block wants the line that opens it. I record `versionLine_` when `version_` is emplaced, and `Add` uses it whenever `version_` is set. This relies on the block still being open when its entry is added, which has to be checked in the code that handles the closing keyword. The failure for a second version block is still raised when `Add` runs; only the earlier location it names is the opening line.

Suppose `icon 1 1033` stands on line 12 and again on line 40, both with valid art. Today the text of the failure is "resource defined twice". With the change it is "resource defined twice: type 3, name 1, language 1033; first defined at line 12", since `RT_ICON` is 3. If string 17 is given for the same language on lines 20 and 31, "string 17 defined twice" becomes "string 17 defined twice; first defined at line 20".

All three messages keep their present wording at the start and gain text after it, so anything that looks for the old phrase still finds it. The ending is the same in each case, so it belongs in one small helper on top of `Fail`. A resource type or name can be an integer or a string, and `ResourceId` treats "3" and 3 as different. The message therefore puts strings in quotes and prints integers bare; otherwise two distinct names would look alike. String names are stored as UTF-16, and `qz::ToUtf8` from the header already in use converts them.

The conditions themselves stay as they are. The same type and name in another language is still a separate resource, and a string is still a duplicate only when its slot is non-empty. In the string code I can store the line before the check for empty text, because an empty text fails anyway and the stored number is never read afterwards. A string block with an empty key still doesn't count as the first one, so the line reported is that of the block that actually set the key.

A test should run descriptions with a repeated icon, a repeated string and a second `block` line, and check the earlier line number in each message. It should also cover a `file` line of type 6 followed by a string of the same block and language, and two version blocks with the same name and language, where the earlier line must be the first block's opening line. A description that has the same name in two languages should still succeed.

@@ -240,10 +240,27 @@
         return qz::FromUtf8(t.text);
     }
 
+    // Fails for something that may be defined only once; firstLine is where it already is.
+    [[noreturn]] void FailAgain(const std::string& what, int firstLine) const {
+        Fail(what + "; first defined at line " + std::to_string(firstLine));
+    }
+
+    // A resource type or name for a message: an integer as digits, a string in quotes.
+    static std::string Describe(const qz::ResourceId& id) {
+        return id.IsInteger() ? std::to_string(id.Integer()) : "\"" + qz::ToUtf8(id.String()) + "\"";
+    }
+
+    // Adds a resource and remembers its line; for a version block, the line that opens it.
     void Add(qz::ResourceEntry entry) {
-        for (const auto& e : entries_)
-            if (e.type == entry.type && e.name == entry.name && e.language == entry.language) Fail("resource defined twice");
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const auto& e = entries_[i];
+            if (e.type == entry.type && e.name == entry.name && e.language == entry.language)
+                FailAgain("resource defined twice: type " + Describe(e.type) + ", name " + Describe(e.name) +
+                              ", language " + std::to_string(e.language),
+                          entryLines_[i]);
+        }
         entries_.push_back(std::move(entry));
+        entryLines_.push_back(version_ ? versionLine_ : lineNumber_);
     }
 
     void Line(const std::vector<Token>& t) {
@@ -288,7 +305,9 @@
                 Add({qz::RT_STRING, int(key.second), language, {}});
             }
             auto& slot = stringBlocks_[key][id % 16];
-            if (!slot.empty()) Fail("string " + t[1].text + " defined twice");
+            int& slotLine = stringLines_[key][id % 16];
+            if (!slot.empty()) FailAgain("string " + t[1].text + " defined twice", slotLine);
+            slotLine = lineNumber_;
             if (text.empty()) Fail("an empty string is no string; leave it out");
             slot = std::move(text);
         } else if (keyword == "guid") {
@@ -310,6 +329,7 @@
         } else if (keyword == "version") {
             Expect(t, 3, "version NAME LANG");
             version_.emplace();
+            versionLine_ = lineNumber_;
             versionName_ = int(Number(t[1], 0xFFFF));
             versionLanguage_ = Language(t[2]);
         } else {
@@ -342,7 +362,8 @@
             field(v.fileSubtype);
         } else if (keyword == "block") {
             Expect(t, 2, "block \"KEY\"");
-            if (!v.stringTableKey.empty()) Fail("one string block only");
+            if (!v.stringTableKey.empty()) FailAgain("one string block only", stringTableLine_);
+            stringTableLine_ = lineNumber_;
             v.stringTableKey = Text(t[1]);
         } else if (keyword == "value") {
             Expect(t, 3, "value \"KEY\" \"TEXT\"");
@@ -371,6 +392,11 @@
     std::optional<qz::VersionBlock> version_;
     int versionName_ = 0;
     uint16_t versionLanguage_ = 0;
+    // Where the description defines things, for the messages about defining them again.
+    std::vector<int> entryLines_;  // one for each of entries_
+    std::map<std::pair<uint16_t, uint32_t>, std::array<int, 16>> stringLines_;  // as stringBlocks_
+    int versionLine_ = 0;      // the line that opens the version block
+    int stringTableLine_ = 0;  // the version block's 'block' line
 };
 
 std::string Source(const std::vector<uint8_t>& blob) {
